The include tree tests describe the shape of a tree in two different ways. The nested inclusion test checks paths and siblings node by node, and it says nothing about siblings or children of the innermost member. The test for a member included into inserted text gathers its own list with two nested loops, which stops at the second level below the base and leaves out the base itself. Both tests should state the complete expected tree in one common, readable form, so that an unexpected node at any depth makes them fail. Existing expectations must stay covered.

Two tests here are about the same thing, the shape of a CQuarnIncludeTree, and each has its own way to describe it. NestedInclusionsNestInTheTree goes down with FirstChild and checks each node's path on a separate line. AMemberIncludedIntoInsertedTextIsInTheTree builds a vector of strings with one loop over the children of the root and a second loop over their children. I want one description of the shape that both tests can compare with.

The duplication also hides gaps. In the nested test, NextSibling is checked for xn but not for yn, and FirstChild(yn) is not looked at where yn is introduced. A second node next to Y.cpy, or a node below it, therefore passes the structural checks in those lines. The position lookups that follow probably catch some such faults, but only for the positions that they happen to query.

The loops in the other test have a similar limit, which their own comment admits: levels below the second are not collected. They also start at FirstChild(GetRoot()), so the root is never part of the list. If Build put a stray node below the Y.cpy node inside X.cpy, the vector would still equal the expected one.

The form of the second test is the better one to keep. A list of names with leading blanks reads like a tree, and a gtest failure prints both lists in full, whereas a failing ASSERT_NE(yn, -1) only says that a node is missing. So I generalise that list into a helper, Outline, which starts at the root and goes to any depth. It uses the file path as the line, or "text" for a CD_INT_INTRO_TEXT node, exactly as the loops do now.

I considered CollectNodes from CStdTree, which returns a subtree in pre-order. It gives indexes without depths, so I would have to climb GetParent for every node to get the indentation. It also appends an index outside the slot array as it stands, so an empty tree with root -1 would hand me an entry that GetNode rejects. A small recursion over FirstChild and NextSibling avoids both problems: a start of -1 simply adds no line. Recursion depth is no concern with trees of a few levels.

For the tree with inserted text, the values change as follows. With bIntroTexts true, the present loops yield "X.cpy", " Y.cpy", "text", " Y.cpy". Outline yields "prog.cbl", " X.cpy", "  Y.cpy", " text", "  Y.cpy", because the root takes the first line and everything else moves one blank to the right. With bIntroTexts false, the present result is "X.cpy", " Y.cpy", "Y.cpy", and the new one is "prog.cbl", " X.cpy", "  Y.cpy", " Y.cpy". The last line has a single blank, so it still says that the second Y.cpy stands directly below the base.

In the nested test the expected outline is "prog.cbl", " X.cpy", "  Y.cpy". That one comparison covers the three path checks, the three checks against -1 and the NextSibling check on xn. It also adds what is missing today, since an extra node beside or below Y.cpy makes the list longer. I make it an ASSERT and place it before root, xn and yn are fetched, because the lines after it pass those indexes to GetNode, which checks its index and raises on -1. The price is that a wrong path now ends the test at that point, where an EXPECT on the path lets it continue. I accept that, as the remaining checks mean little on a tree with the wrong shape.

Ranges and statement texts stay out of the outline. The nested test has its own checks for iExpStart, iExpLength, strText and iMapNode, with comments that explain the numbers, and these remain as they are. For an inserted text, the range depends on which map node the include node stands for, and the second test has not pinned that so far. Putting ranges into every line would turn a check of the shape into a check of something else.

One detail needs care: the kind of a node is visible in an outline only as far as "text" differs from a path. The base and an included file both show their path. That matches what the loops do now, and the nested test keeps its explicit iKind checks for the root and for X.cpy, so nothing is loosened there.

No new include is needed, because string and vector are already in use here. The helper belongs in the anonymous namespace next to the fixture, since it needs only the tree and none of the fixture's maps. The comment about the leading blank and the uncollected deeper levels goes away with the loops, and the helper's comment describes the format instead. What the tests have to pin down is the complete node list in order, with its nesting, for the plain nested case and for both values of bIntroTexts.

@@ -14,6 +14,29 @@
 using quarn_test::TempDir;
 
 namespace {
+
+// Adds a line for the node `first` and for each sibling behind it. The lines of a node's children
+// follow its own and are indented by one more blank. A start of -1 adds nothing.
+void AppendOutline(const CQuarnIncludeTree& tree, int first, const std::string& indent,
+                   std::vector<std::string>& lines)
+{
+    for (int n = first; n != -1; n = tree.NextSibling(n))
+    {
+        const CQuarnIncludeNode& item = tree.GetNode(n).item;
+        lines.push_back(indent + (item.iKind == CD_INT_INTRO_TEXT ? "text" : item.path.GetPath().Str()));
+        AppendOutline(tree, tree.FirstChild(n), indent + " ", lines);
+    }
+}
+
+// The whole tree in pre-order, one line per node: its file path, or "text" for an inserted text.
+// The number of leading blanks is the level below the root, so one flat list shows the nesting as
+// well as the order.
+std::vector<std::string> Outline(const CQuarnIncludeTree& tree)
+{
+    std::vector<std::string> lines;
+    AppendOutline(tree, tree.GetRoot(), "", lines);
+    return lines;
+}
 
 // prog.cbl includes X.cpy at "COPY X.", which includes Y.cpy at "COPY Y.":
 //   AAA xx yyy xx BBB\nCCC
@@ -51,37 +74,32 @@
     EXPECT_TRUE(EveryPositionMapped(base));
     CQuarnIncludeTree tree;
     base.GetIncludeTree(tree);
+    // The nodes looked up below all exist once the outline is right.
+    ASSERT_EQ(Outline(tree), std::vector<std::string>({"prog.cbl", " X.cpy", "  Y.cpy"}));
     const int root = tree.GetRoot();
-    ASSERT_NE(root, -1);
     const CQuarnIncludeNode& r = tree.GetNode(root).item;
     EXPECT_EQ(r.iKind, CD_INT_BASE);
     EXPECT_EQ(r.iMapNode, base.GetRootNode());
     EXPECT_EQ(r.iExpStart, 0);
     // The root spans the whole expanded text, line feed included: 4 + 9 + 4 + 4 = 21.
     EXPECT_EQ(r.iExpLength, 21);
-    EXPECT_EQ(r.path.GetPath(), "prog.cbl");
 
     const int xn = tree.FirstChild(root);
-    ASSERT_NE(xn, -1);
-    EXPECT_EQ(tree.NextSibling(xn), -1);
     const CQuarnIncludeNode& xi = tree.GetNode(xn).item;
     EXPECT_EQ(xi.iKind, CD_INT_INCLUDE);
     EXPECT_EQ(xi.iExpStart, 4);
     // The length of an include node counts the text nested in it: "xx yyy xx" is 2 + 1 + 3 + 1 + 2
     // = 9 characters, so Y.cpy lies inside this range and is not cut out of it.
     EXPECT_EQ(xi.iExpLength, 9);
-    EXPECT_EQ(xi.path.GetPath(), "X.cpy");
     // strText holds the statement that was replaced, not the text of the member that took its
     // place.
     EXPECT_EQ(xi.strText, "COPY X.");
     EXPECT_EQ(base.GetNode(xi.iMapNode).iType, QUARN_NODE_REPLACED);
 
     const int yn = tree.FirstChild(xn);
-    ASSERT_NE(yn, -1);
     const CQuarnIncludeNode& yi = tree.GetNode(yn).item;
     EXPECT_EQ(yi.iExpStart, 7);
     EXPECT_EQ(yi.iExpLength, 3);
-    EXPECT_EQ(yi.path.GetPath(), "Y.cpy");
     EXPECT_EQ(yi.strText, "COPY Y.");
 
     // The innermost node wins. 7 and 9 are the first and last characters of "yyy", 5 and 12 lie in
@@ -222,19 +240,9 @@
         SCOPED_TRACE(bIntroTexts);
         CQuarnIncludeTree tree;
         tree.Build(&base, bIntroTexts);
-        std::vector<std::string> paths;
-        for (int n = tree.FirstChild(tree.GetRoot()); n != -1; n = tree.NextSibling(n))
-        {
-            const CQuarnIncludeNode& item = tree.GetNode(n).item;
-            paths.push_back(item.iKind == CD_INT_INTRO_TEXT ? "text" : item.path.GetPath().Str());
-            // A leading blank marks the second level, so one flat list shows the nesting as well
-            // as the order. Deeper levels are not collected.
-            for (int c = tree.FirstChild(n); c != -1; c = tree.NextSibling(c))
-                paths.push_back(" " + tree.GetNode(c).item.path.GetPath().Str());
-        }
-        const std::vector<std::string> expected = bIntroTexts
-                                                      ? std::vector<std::string>{"X.cpy", " Y.cpy", "text", " Y.cpy"}
-                                                      : std::vector<std::string>{"X.cpy", " Y.cpy", "Y.cpy"};
-        EXPECT_EQ(paths, expected);
-    }
-}
+        const std::vector<std::string> expected =
+            bIntroTexts ? std::vector<std::string>{"prog.cbl", " X.cpy", "  Y.cpy", " text", "  Y.cpy"}
+                        : std::vector<std::string>{"prog.cbl", " X.cpy", "  Y.cpy", " Y.cpy"};
+        EXPECT_EQ(Outline(tree), expected);
+    }
+}
